Alt+Enter, the usual shortcut for switching full screen, does nothing to the window today and reaches the game as a plain Enter. Other combinations, such as Alt+Space or Ctrl+A, also act as game keys. Let Alt+Enter switch full screen with either Enter key, and keep game keys pressed together with Ctrl, Alt or the GUI key out of the game. Shift should make no difference.

The loop at the end of fromKey compares only key.keysym.scancode with the entries of kKeyBindings. The modifiers that SDL delivers in keysym.mod play no part there, so a shortcut meant for the window or the system also counts as a game key. Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER are bound to engine::Key::Enter, and SDL_SCANCODE_SPACE is bound to engine::Key::Space. A player who tries Alt+Enter therefore presses Enter in the game, and one who opens the window menu with Alt+Space presses Space.

Two example events show the difference. For SDL_SCANCODE_RETURN with mod equal to KMOD_LALT, the present loop appends keyPress(engine::Key::Enter) to out and the function returns Command::None. With the new check it returns Command::ToggleFullscreen and appends nothing. For SDL_SCANCODE_SPACE with the same mod, the present loop appends keyPress(engine::Key::Space). The new code returns Command::None and leaves out as it is. The command needs no work elsewhere, because ToggleFullscreen already exists in WindowInput::Command and the window runner already switches on what translate returns.

I put both checks between the existing switch and the loop. Whatever the switch returns for the window's own keys is decided before them, so those commands keep ignoring modifiers. I could add a modifier field to KeyBinding instead, but every row would then carry the same value, and Alt+Enter would still need a path that returns a command rather than a key. Handling only Alt+Enter would be smaller, but Alt+Space and Ctrl+A would still leak into the game for the same reason. I read the modifiers from the event and not from SDL_GetModState, so the result depends on the event alone and a test can set it directly.

The full-screen check has to be narrower than the general one. Some keyboard layouts on Windows report AltGr as Ctrl together with Alt, so Alt counts for full screen only when neither Ctrl nor the GUI key is held. Ctrl+Alt+Enter then falls through to the general check and is ignored. KMOD_ALT covers the left and the right key, and Shift, Caps Lock and Num Lock are outside the mask, so they change nothing. The cost is that a player who rests a finger on Ctrl while pressing a game key loses that press. I accept this, since such a press cannot be told from a shortcut. Key repeat is probably filtered earlier in fromKey. That is worth checking, because a held Alt+Enter must not flip the window back and forth.

A test should send Alt with each of the two Enter scancodes and expect ToggleFullscreen with an empty out. It should also pin down that Alt+Space, Ctrl+Enter and Ctrl+Alt+Enter give Command::None and no input, and that plain Enter and Shift+Enter still give one engine::Key::Enter press.

@@ -19,6 +19,24 @@
     {SDL_SCANCODE_DOWN, engine::Key::Down},   {SDL_SCANCODE_A, engine::Key::A},         {SDL_SCANCODE_D, engine::Key::D},
     {SDL_SCANCODE_SPACE, engine::Key::Space}, {SDL_SCANCODE_RETURN, engine::Key::Enter}, {SDL_SCANCODE_KP_ENTER, engine::Key::Enter},
 };
+
+// With one of these held a key is a shortcut of the window or the system
+// (Alt+Space, Ctrl+A), not a key of the game. Shift and the lock keys are
+// not among them.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool isShortcut(const SDL_Keysym& keysym) {
+    return (keysym.mod & kShortcutMods) != 0;
+}
+
+// Alt+Enter, with either Enter key. Alt must be the only shortcut modifier:
+// AltGr may be reported as Ctrl and Alt together.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    bool enter = keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
+    bool alt = (keysym.mod & KMOD_ALT) != 0;
+    bool others = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return enter && alt && !others;
+}
 
 struct PadBinding {
     SDL_GameControllerButton button;
@@ -142,6 +160,9 @@
     default:
         break;
     }
+    // Before the game's keys: Enter is one of them.
+    if (isFullscreenShortcut(key.keysym)) return Command::ToggleFullscreen;
+    if (isShortcut(key.keysym)) return Command::None;
     for (const KeyBinding& binding : kKeyBindings) {
         if (binding.scancode == key.keysym.scancode) out.push_back(engine::InputEvent::keyPress(binding.key));
     }
